The tests of the calculation points report barely check its velocity column. A model without frames has zero velocity everywhere, and for the default model only the first point's row is compared with the model's velocity. The default model's attached frame rows are counted but not compared with their frames. A report that repeated one point's velocity in every row, or mixed up frames, could pass.

Make these tests check every point and frame row of the default model against what it holds, and cover known nonzero velocities in the report and the probe message.

The purpose of these tests is to compare the texts with what the model holds, and the velocity column of the calculation points report is where they fall short. `EmptyModel` clears the frames, points and circulations, so the velocity is zero everywhere. That makes the expected text easy to write, but it also means that a report printing constant zeros matches it just as well as a correct one.

The default model has real velocities, and the test that uses it looks at one of them. It takes `m.CalcPoints[0].p`, asks `VelocityAt` there and compares the result with `before[3]`. The other 68 point rows only contribute to the line count and to comparisons of the report with its own text from another call. If the report evaluated the velocity once and printed it in every row, `before[3]` would still be right.

The second half of that test does not close the gap. It adds a free frame, counts the point rows that differ from the earlier report and asks for at least one. A row counts as changed whatever changed in it, so a wrong velocity, or even a wrong coordinate, satisfies the check as well as a right one. The intent stated in the comment is sound, since a small change can vanish in four decimals, but the count cannot tell correct rows from incorrect ones.

The attached frames' table has the same weakness in this test. Its rows are counted in the total of 10 + 69 + 69 lines, and after the free frame is added they are compared with their own earlier text. That shows they are stable, not that row k holds the start point of frame k and the circulation `Gammas[k]`.

Two kinds of expectation are needed. One is a nonzero velocity that I can write down in advance, so that the expected text is a plain literal. The other is a check of every row against the model, so that a value ending up in the wrong row is caught.

For the literal, the model already offers a good source: `StreamSpeed` in `TubeParams` adds a uniform stream along +x to the frames' velocity. With no frames left, the velocity is exactly (stream, 0, 0). `ApplyParams` rebuilds the frames, so the stream has to be set first and the rows cleared afterwards. I therefore move the clearing into `ClearRows`, which `EmptyModel` and the new `StreamModel` share. `EmptyModel` still returns the same cleared default model.

Take a point at (0.1, 0.2, 0) as an example. In `EmptyModel` its velocity cells read `( 0.0000,  0.0000,  0.0000)`, which a report that never asks the model could also print. In `StreamModel(2.5L)` they must read `( 2.5000,  0.0000,  0.0000)`, which fails such a report at once and also fails one that puts Vx in another column. With a stream of 100.25 the cell starts `(100.2500`, because the number takes eight characters in a field of seven, so the widening of the velocity field is covered too. The probe message gets the same treatment: it must say `Vx = 2.5000`, with the other two components at `0.0000`.

A uniform stream cannot reveal a report that reuses one point's velocity, because every point has the same one. For that I want a small model with different velocities. One free ring on the axis and three points away from the plane z = 0 are enough. The first two points mirror each other about the ring's plane, so their radial velocities are opposite, and the third is the first turned by a quarter about the axis. I check that vy and vz at the first point are well away from zero, and that the velocity cells of the second and third rows differ from those of the first. Without those checks the test could silently become as weak as the zero case.

The cut-off needs care in that test. `VelocityAt` leaves out a frame when one of its vertices lies nearer than `HCutoff` to the point. The three points are more than 0.2 from the ring's plane or on that distance, so the default cut-off probably does not matter, but the test should not depend on it. Setting `HCutoff` to 0 removes the question, since no distance is strictly less than zero.

For the default model I replace the single comparison with a loop over all 69 points, and I repeat the loop after the free frame is added. Under the present lines, a report that gave point 2 the velocity of point 1 would pass at `before[3]`; under the new ones it fails at `before[4]` whenever the two velocities differ in the printed decimals. The count of changed rows stays, because it shows something separate: that the free frame really reaches the column. The default mode is `Packed`, an exact mode, and the exact modes give each point the bits of `VelocityAt`, so comparing formatted text is safe.

The loops need one place that knows the row format, so `PointRow` takes over the format string now written inside the test, with the number as a `%2zu` field instead of the fixed ` 1`. I considered calling the report on a one-point model to build the expected rows, but that would compare the report with itself. Formatting independently from the model's values keeps the check meaningful.

For the frame rows I compare the number and the cells separately. `std::stoul` skips the leading blanks and reads the row number, and the text from the first bar onwards is compared with `FrameCells`, built from `Ribs.front().a` and the matching entry of `Gammas`. This way the check concerns which frame a row belongs to, and does not settle how a two-digit number is padded in its wide column. The frame rows begin at index 69 + 9, after the closing line, the blank line and the four heading lines.

The ring that the default model test builds in place is exactly what the new test needs as well, so it becomes `RingOnAxis`, with the abscissa, radius and circulation as arguments. Called with 0.3, 0.15 and 0.8 it gives the same sixteen points and circulation as before. The existing comparison of everything from index 72 onwards is left alone.

The comment at the top says that no frames means zero velocity, which stops being the whole story once a stream is used, so I extend it. What these tests should pin down in the end is simple: each row belongs to its own point or frame, and a velocity that is not zero appears in the right column. Everything expected here follows from the model's documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Compares the texts shown to the user, character by character, with what the model holds: the
  * probe message, the tables of points, frames and average speeds, the flow line coordinates and
  * the discretization figures. Most tests start from EmptyModel and add just the rows they need;
- * with no frames the velocity is zero, which makes the velocity column predictable. The column
- * widths are minimums, so a longer number pushes the borders to the right instead of being cut.
+ * with no frames the velocity is zero, or the stream alone in StreamModel, which makes the velocity
+ * column predictable. Where frames induce a velocity, each row is compared with the model's own
+ * value at that row's point. The column widths are minimums, so a longer number pushes the borders
+ * to the right instead of being cut.
  * Several tests call a report twice to show that it leaves the model as it was.
  */
 #include "tarvelon/tools/Reports.h"
@@ -21,14 +23,31 @@
 namespace tarvelon {
 namespace {
 
-// The default tube with every frame, point and circulation taken away, so a
-// test can fill in exactly what it shows; the velocity is zero everywhere.
-TubeModel EmptyModel() {
-    TubeModel m;
+// Takes away every frame, point and circulation, so a test can fill in
+// exactly what it shows.
+void ClearRows(TubeModel& m) {
     m.VortexFrames.clear();
     m.CalcPoints.clear();
     m.Gammas.clear();
     m.FreeFrames.clear();
+}
+
+// The default tube without its rows; the velocity is zero everywhere.
+TubeModel EmptyModel() {
+    TubeModel m;
+    ClearRows(m);
+    return m;
+}
+
+// The same in a uniform stream: the velocity is exactly (stream, 0, 0) everywhere, a nonzero value
+// that a test can write down beforehand. ApplyParams builds the frames anew, so the rows are
+// cleared after it.
+TubeModel StreamModel(Real stream) {
+    TubeModel m;
+    TubeParams p;
+    p.StreamSpeed = stream;
+    EXPECT_EQ(m.ApplyParams(p), SolveStatus::Solved);
+    ClearRows(m);
     return m;
 }
 
@@ -45,6 +64,28 @@
     return f;
 }
 
+// A regular ring of 16 ribs about the axis at abscissa x.
+TVortexFrame RingOnAxis(Real x, Real radius, Real gamma) {
+    std::vector<T3dPoint> ring;
+    for (int k = 0; k < 16; ++k) {
+        const Real a = 2 * Pi * k / 16;
+        ring.push_back(MakePoint(x, radius * std::cos(a), radius * std::sin(a)));
+    }
+    return FrameThrough(ring, gamma);
+}
+
+// The row of the calculation points table for point `number` at p with the velocity v.
+std::string PointRow(std::size_t number, const T3dPoint& p, const T3dVector& v) {
+    return Format("%2zu |(%7.4Lf, %7.4Lf, %7.4Lf)|(%7.4Lf, %7.4Lf, %7.4Lf)|", number, p.x, p.y, p.z,
+                  v.x, v.y, v.z);
+}
+
+// The row of the attached frames' table from the border after its number onwards.
+std::string FrameCells(const TVortexFrame& f, Real gamma) {
+    const T3dPoint& a = f.Ribs.front().a;
+    return Format("|(%7.4Lf, %7.4Lf, %7.4Lf)| %7.4Lf        |", a.x, a.y, a.z, gamma);
+}
+
 // The normal is the same for every point, since the report prints position and velocity only.
 TCalcPoint CalcPointAt(Real x, Real y, Real z) {
     TCalcPoint cp;
@@ -68,6 +109,9 @@
     TubeModel m = EmptyModel();
     EXPECT_EQ(ProbeMessage(m, MakePoint(1, 0, 0)),
               "Скорость: Vx = 0.0000, Vy = 0.0000, Vz = 0.0000");
+    // A stream shows in Vx alone, so a zero message or a swapped component would be noticed.
+    EXPECT_EQ(ProbeMessage(StreamModel(2.5L), MakePoint(1, 0, 0)),
+              "Скорость: Vx = 2.5000, Vy = 0.0000, Vz = 0.0000");
     // A point inside the tube wall is accepted like any other.
     const TubeModel defaults;
     const T3dPoint inWall = MakePoint(0, 0.3L, 0);
@@ -145,6 +189,48 @@
     EXPECT_EQ(lines[109], "-------------+---------------------------+----------------+");
 }
 
+TEST(CalcPointsReportTest, VelocityColumnShowsTheStream) {
+    TubeModel m = StreamModel(2.5L);
+    m.CalcPoints = {CalcPointAt(0.1L, 0.2L, 0), CalcPointAt(-0.5L, 0, 0.3L)};
+    const ReportLines lines = CalcPointsReport(m);
+    ASSERT_EQ(lines.size(), 10u + 2u);
+    EXPECT_EQ(lines[3], " 1 |( 0.1000,  0.2000,  0.0000)|( 2.5000,  0.0000,  0.0000)|");
+    EXPECT_EQ(lines[4], " 2 |(-0.5000,  0.0000,  0.3000)|( 2.5000,  0.0000,  0.0000)|");
+
+    // 100.2500 takes eight characters, so the velocity field widens like the coordinates do.
+    TubeModel fast = StreamModel(100.25L);
+    fast.CalcPoints = {CalcPointAt(0.1L, 0.2L, 0)};
+    const ReportLines wide = CalcPointsReport(fast);
+    ASSERT_EQ(wide.size(), 10u + 1u);
+    EXPECT_EQ(wide[3], " 1 |( 0.1000,  0.2000,  0.0000)|(100.2500,  0.0000,  0.0000)|");
+}
+
+TEST(CalcPointsReportTest, EachRowShowsTheVelocityOfItsOwnPoint) {
+    TubeModel m = EmptyModel();
+    m.HCutoff = 0;  // the ring counts at every point
+    m.FreeFrames.push_back(RingOnAxis(0.3L, 0.15L, 0.8L));
+    // The second point mirrors the first about the ring's plane, which turns the radial velocity
+    // round; the third is the first turned by a quarter about the axis.
+    m.CalcPoints = {CalcPointAt(0.1L, 0.05L, 0.12L), CalcPointAt(0.5L, 0.05L, 0.12L),
+                    CalcPointAt(0.1L, -0.12L, 0.05L)};
+    // Off the plane z = 0 both radial components differ from zero, so each column has something to
+    // show.
+    const T3dVector first = m.VelocityAt(m.CalcPoints[0].p);
+    EXPECT_GT(std::abs(first.y), 0.001L);
+    EXPECT_GT(std::abs(first.z), 0.001L);
+
+    const ReportLines lines = CalcPointsReport(m);
+    ASSERT_EQ(lines.size(), 10u + 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const T3dPoint& p = m.CalcPoints[k].p;
+        EXPECT_EQ(lines[3 + k], PointRow(k + 1, p, m.VelocityAt(p)));
+    }
+    // The velocities themselves differ, so one value repeated in every row could not pass above.
+    const auto velocityCells = [](const std::string& row) { return row.substr(row.rfind('(')); };
+    EXPECT_NE(velocityCells(lines[4]), velocityCells(lines[3]));
+    EXPECT_NE(velocityCells(lines[5]), velocityCells(lines[3]));
+}
+
 TEST(CalcPointsReportTest, FrameRowsAndWideningFields) {
     TubeModel m = EmptyModel();
     m.VortexFrames.push_back(FrameThrough({MakePoint(0.5L, 0.2L, 0), MakePoint(0.5L, 0, 0.2L)}, 0));
@@ -169,26 +255,34 @@
     ASSERT_EQ(before.size(), 10u + 69u + 69u);
     EXPECT_EQ(CalcPointsReport(m), before);  // nothing cached, nothing changed
 
-    // The velocity column is the model's velocity at the point.
-    const T3dPoint p0 = m.CalcPoints[0].p;
-    const T3dVector v0 = m.VelocityAt(p0);
-    EXPECT_EQ(before[3], Format(" 1 |(%7.4Lf, %7.4Lf, %7.4Lf)|(%7.4Lf, %7.4Lf, %7.4Lf)|", p0.x,
-                                p0.y, p0.z, v0.x, v0.y, v0.z));
+    ASSERT_EQ(m.CalcPoints.size(), 69u);
+    ASSERT_EQ(m.VortexFrames.size(), 69u);
+    ASSERT_EQ(m.Gammas.size(), 69u);
+
+    // Every point row shows its own point and the model's velocity there.
+    for (std::size_t k = 0; k < 69; ++k) {
+        const T3dPoint& p = m.CalcPoints[k].p;
+        EXPECT_EQ(before[3 + k], PointRow(k + 1, p, m.VelocityAt(p)));
+    }
+    // Every frame row shows its number, the start of its own frame and the circulation of the same
+    // index.
+    for (std::size_t k = 0; k < 69; ++k) {
+        const std::string& row = before[69 + 9 + k];
+        EXPECT_EQ(std::stoul(row), k + 1);
+        EXPECT_EQ(row.substr(row.find('|')), FrameCells(m.VortexFrames[k], m.Gammas[k]));
+    }
 
     // A free frame changes the velocities, not the attached frames' table.
-    std::vector<T3dPoint> ring;
-    for (int k = 0; k < 16; ++k) {
-        const Real a = 2 * Pi * k / 16;
-        ring.push_back(MakePoint(0.3L, 0.15L * std::cos(a), 0.15L * std::sin(a)));
-    }
-    m.FreeFrames.push_back(FrameThrough(ring, 0.8L));
+    m.FreeFrames.push_back(RingOnAxis(0.3L, 0.15L, 0.8L));
     const ReportLines after = CalcPointsReport(m);
     ASSERT_EQ(after.size(), before.size());
-    // Only some rows have to change, because a small change in velocity can vanish in four
-    // decimals.
+    // Every row follows the model's new velocity, but only some have to change, because a small
+    // change in velocity can vanish in four decimals.
     int changedRows = 0;
-    for (std::size_t i = 3; i < 3 + 69; ++i) {
-        changedRows += after[i] != before[i];
+    for (std::size_t k = 0; k < 69; ++k) {
+        const T3dPoint& p = m.CalcPoints[k].p;
+        EXPECT_EQ(after[3 + k], PointRow(k + 1, p, m.VelocityAt(p)));
+        changedRows += after[3 + k] != before[3 + k];
     }
     EXPECT_GT(changedRows, 0);
     // From the closing line of the point table onwards everything must stay the same, since free
